Several cases in this test file check a whole list of inputs in a single run: the saved names, the save dialog, the terminal answers and the output actions of the results form. The first failing input ends the case, so the inputs after it go unchecked, and the failure often does not say which input it was. Each of these inputs should be reported under a name of its own and run independently of the others. The refusals on an empty case should be a separate test. Saved names should also cover "Panel" under all files, and "plan" and "plan.png" under the SVG filter. No present check may be lost.

Four cases here are really tables, although QtTest sees each of them as one function. `savedNamesKeepTheirPoints` loops over an array of ten structs. `theSaveDialogAsksAboutTheNameThatIsWritten` calls its `save` lambda three times, `theTerminalIsAnsweredWithoutADisplay` calls `run` three times, and `everyActionLeavesItsLine` loops over four buttons before it goes on to an empty case.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they record the failure and return from the test function. Inside a loop, this means that the first wrong row hides all later ones. If the third row of the saved names breaks, the remaining seven are not looked at, and whoever repairs it learns about a second broken row only on the next run.

The report is also thin. The comparison in the saved names sits on one source line for all ten rows, so the line number does not distinguish them. The message gives the actual and the expected string, but not the typed name or the chosen filter, and the array uses "panel.txt" twice with different filters. In the save dialog, each check is a `QVERIFY` on two pairs, so a failure says only that they are unequal, not whether the path or the question was wrong.

QtTest has a mechanism for exactly this. A slot with the name of a case and `_data` at its end fills a table, and the case then runs once for each row, with the row's name in the report. A failing row ends only its own run. I prefer this to putting a description into `QVERIFY2` within the loops, because a better message would still leave the later rows unchecked. It also lets a single row be started by name from the command line.

For the saved names I turn the struct's members into the columns `name`, `filters`, `chosen`, `extension` and `saved`, and each array entry into a named row. The two filter lists stay where they are, since only the table needs them. The body shrinks to fetching the columns and one comparison. The chosen filter is still passed as its text, taken by index from the row's own list, so the call of `savedName` receives the same arguments as now.

Take "plan 1.2" with the pictures and index 1. The present loop calls `savedName` with "SVG Drawing (*.svg)" and the extension "png", and expects "plan 1.2.svg". The row named "picture, point" does exactly the same. The difference shows when it fails: the report names that row, and "plan.svg" with the PNG filter is still checked afterwards, whereas today the loop would stop before it.

While the table is open, three combinations are worth filling in. "Panel" under all files has to gain the default extension. At present, the only row that gains it there is "a.b/panel", where a point stands in the folder. "plan" under the SVG filter has to become "plan.svg", although the default extension is "png". "plan.png" under that same filter has to stay as it is, which mirrors the existing "plan.svg" row. All three follow from the rule declared for `savedName`: the chosen filter's extension is added unless the name already ends with that of any filter, and the default one is used where all files are taken and the name has no point.

For the save dialog I leave the lambda alone, because the timer that plays the user is delicate and is not what is wrong. Only the three calls after it become rows with the typed name, the answer, the file name that must come back and whether a question is expected. An empty file name stands for nothing chosen. The check then has separate steps: first the question, then whether there is a path at all, then the path itself. For "Rev 1.2" answered with No, the old check expects an empty optional and `true`, and the new row expects the same two facts one at a time.

Each row of that case gets its own temporary folder and its own `DesktopFileDialogs`, because the function body now runs per row. "Rev 1.2.TLV" is written at the start of the body, so every row still finds the old file. The row for "Rev 1.3" therefore still shows that a neighbouring file with a similar name raises no question.

The terminal case needs slightly different checks per call, and I do not want to weaken any of them by making them uniform. Both streams get a column with the text that they must begin with, and an empty one means that the stream has to stay empty. A further column, `oneLine`, says whether there has to be exactly one line. It is true for `--version` and for the failed start, and false for `--help`, whose number of lines is not checked today either. Since one of the two streams is empty in each row, adding up their line breaks gives the same count as before.

The `everyActionLeavesItsLine` case mixes two subjects: the buttons of the results form, and menu entries that are refused on an empty case. The buttons fit a table, so each row opens the example, shows the results and clicks one button. This makes the check a little sharper, because `cmdCopyAll` then has to leave its line without `cmdCopyPage` having been clicked first. The check for "Results displayed" stays and runs for each row.

The refusals would be repeated for each button if they stayed there, so they move into a case of their own, which starts with the same example file and then asks for a new case. I leave them as a plain sequence. Each of the three comparisons stands on its own line with its own literal text, so a failure already points to the right entry, and a table would gain little.

A few details of types need care. `QTestData` stores a string literal as `QString`, which does not match a `QByteArray` column, so the terminal rows construct their `QByteArray` values explicitly. The status is a `std::string`, so I convert it to `QString` before comparing it with the fetched line, which also makes both texts appear in the message. `count` on a byte array may return a wider type than `int`, so I compare it inside `QVERIFY` and not with `QCOMPARE`.

The class comment has to change too, because it calls each private slot a test case, which the `_data` slots are not. The price of the whole change is run time: the program is started once per button instead of once for all four, and I consider that acceptable for four rows. What matters afterwards is that every old input still appears as a row with its old expectation, and that row names are unique within each table.

@@ -19,7 +19,8 @@
 using app::ui::ChoiceList;
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order, each building its
-// own Home so no state carries from one case to the next.
+// own Home so no state carries from one case to the next. A slot with _data at the end of its name
+// is no case itself: it gives the rows for the case of that name, which runs once for each.
 class StartPageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -29,10 +30,15 @@
     void unitsOfNewProjectsReachTheUntouchedCase();
     void aDroppedFileIsOpened();
     void longRecentNamesAreShortenedInTheMiddle();
+    void savedNamesKeepTheirPoints_data();
     void savedNamesKeepTheirPoints();
+    void theSaveDialogAsksAboutTheNameThatIsWritten_data();
     void theSaveDialogAsksAboutTheNameThatIsWritten();
+    void theTerminalIsAnsweredWithoutADisplay_data();
     void theTerminalIsAnsweredWithoutADisplay();
+    void everyActionLeavesItsLine_data();
     void everyActionLeavesItsLine();
+    void refusalsOnAnEmptyCaseHaveTheirStatus();
 };
 
 namespace {
@@ -240,35 +246,59 @@
 
 // Each row gives a typed name, the offered filters, the index of the chosen one, the default
 // extension and the name that must be saved.
-void StartPageTest::savedNamesKeepTheirPoints() {
+void StartPageTest::savedNamesKeepTheirPoints_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
     const QStringList cases = {"TLV Files (*.TLV *.tlv)", "All Files (*)"};
     const QStringList pictures = {"PNG Picture (*.png)", "SVG Drawing (*.svg)"};
-    const struct {
-        QString name;
-        QStringList filters;
-        int chosen;
-        // Worked rows: "Panel 2.5m rev1" still gains .TLV because its point starts no listed
-        // extension, "a.b/panel" gains it because the point is in the folder, and "plan.svg" stays
-        // with PNG chosen because *.svg is among the filters.
-        QString extension, saved;
-    } rows[] = {{"Panel 2.5m rev1", cases, 0, "TLV", "Panel 2.5m rev1.TLV"},
-                {"Panel", cases, 0, "TLV", "Panel.TLV"},
-                {"panel.tlv", cases, 0, "TLV", "panel.tlv"},
-                {"a.b/panel", cases, 1, "TLV", "a.b/panel.TLV"},
-                {"panel.txt", cases, 1, "TLV", "panel.txt"}, // the user wants it so
-                {"panel.txt", cases, 0, "TLV", "panel.txt.TLV"},
-                {".TLV", cases, 0, "TLV", ".TLV.TLV"}, // it would be hidden and without a name
-                {"Panel 2.5", {"All Files (*)"}, 0, "", "Panel 2.5"},
-                {"plan 1.2", pictures, 1, "png", "plan 1.2.svg"},
-                {"plan.svg", pictures, 0, "png", "plan.svg"}};
+    // The point starts no listed extension, so .TLV is still added.
+    QTest::newRow("points in the name")
+        << "Panel 2.5m rev1" << cases << 0 << "TLV" << "Panel 2.5m rev1.TLV";
+    QTest::newRow("no point") << "Panel" << cases << 0 << "TLV" << "Panel.TLV";
+    QTest::newRow("small letters") << "panel.tlv" << cases << 0 << "TLV" << "panel.tlv";
+    QTest::newRow("point in the folder") << "a.b/panel" << cases << 1 << "TLV" << "a.b/panel.TLV";
+    QTest::newRow("all files, no point") << "Panel" << cases << 1 << "TLV" << "Panel.TLV";
+    // The user wants it so.
+    QTest::newRow("all files, txt") << "panel.txt" << cases << 1 << "TLV" << "panel.txt";
+    QTest::newRow("cases only, txt") << "panel.txt" << cases << 0 << "TLV" << "panel.txt.TLV";
+    // It would be hidden and without a name.
+    QTest::newRow("extension alone") << ".TLV" << cases << 0 << "TLV" << ".TLV.TLV";
+    QTest::newRow("no default extension")
+        << "Panel 2.5" << QStringList{"All Files (*)"} << 0 << "" << "Panel 2.5";
+    QTest::newRow("picture, point") << "plan 1.2" << pictures << 1 << "png" << "plan 1.2.svg";
+    QTest::newRow("picture, no point") << "plan" << pictures << 1 << "png" << "plan.svg";
+    // The extension of any offered filter is left as it is, whichever filter is chosen.
+    QTest::newRow("svg as png") << "plan.svg" << pictures << 0 << "png" << "plan.svg";
+    QTest::newRow("png as svg") << "plan.png" << pictures << 1 << "png" << "plan.png";
+}
+
+void StartPageTest::savedNamesKeepTheirPoints() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, filters);
+    QFETCH(int, chosen);
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
     // The chosen filter is passed as its text, taken from the row's own filter list.
-    for (const auto& row : rows)
-        QCOMPARE(app::ui::savedName(row.name, row.filters, row.filters[row.chosen], row.extension),
-                 row.saved);
+    QCOMPARE(app::ui::savedName(name, filters, filters[chosen], extension), saved);
 }
 
 // Saving "Rev 1.2" must ask about replacing "Rev 1.2.TLV", the name with the extension added,
 // while a new name saves without a question.
+void StartPageTest::theSaveDialogAsksAboutTheNameThatIsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("written"); // empty: nothing is chosen
+    QTest::addColumn<bool>("question");
+    QTest::newRow("replaced") << "Rev 1.2" << true << "Rev 1.2.TLV" << true;
+    // After No the dialog comes back and is rejected, so nothing is chosen although the question
+    // was asked.
+    QTest::newRow("not replaced") << "Rev 1.2" << false << "" << true;
+    QTest::newRow("new name") << "Rev 1.3" << true << "Rev 1.3.TLV" << false;
+}
+
 void StartPageTest::theSaveDialogAsksAboutTheNameThatIsWritten() {
     QTemporaryDir folder;
     std::ofstream(folder.filePath("Rev 1.2.TLV").toStdString()) << "old";
@@ -304,17 +334,35 @@
                              {"TLV Files (*.TLV)"}, "TLV");
         return std::pair(chosen, asked);
     };
-    const std::string old = folder.filePath("Rev 1.2.TLV").toStdString();
-    QVERIFY(save("Rev 1.2", true) == std::pair(std::optional(old), true));
-    // After No the dialog came back and was rejected, so nothing is chosen although the question
-    // was asked.
-    QVERIFY(save("Rev 1.2", false) == std::pair(std::optional<std::string>(), true));
-    QVERIFY(save("Rev 1.3", true) ==
-            std::pair(std::optional(folder.filePath("Rev 1.3.TLV").toStdString()), false));
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QFETCH(QString, written);
+    QFETCH(bool, question);
+    const auto [chosen, asked] = save(name, replace);
+    QCOMPARE(asked, question);
+    QCOMPARE(chosen.has_value(), !written.isEmpty());
+    if (chosen) QCOMPARE(QString::fromStdString(*chosen), folder.filePath(written));
 }
 
 // Starts the built program with a display that does not exist, so the terminal answers must come
 // without any window.
+void StartPageTest::theTerminalIsAnsweredWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // What each stream begins with; one that is given as empty has to stay empty.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("oneLine"); // false: the number of lines is not checked
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: telvo [CASE]\n")
+                          << QByteArray() << false;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("telvo ")
+                             << QByteArray() << true;
+    // Without arguments and without a display the program fails with code 1 and a single line on
+    // standard error.
+    QTest::newRow("no arguments") << QStringList() << 1 << QByteArray()
+                                  << QByteArray("telvo: no display") << true;
+}
+
 void StartPageTest::theTerminalIsAnsweredWithoutADisplay() {
     const auto run = [](const QStringList& arguments) {
         QProcess program;
@@ -330,37 +378,47 @@
         return std::tuple(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                           program.readAllStandardOutput(), program.readAllStandardError());
     };
-    const auto [help, usage, noError] = run({"--help"});
-    QCOMPARE(help, 0);
-    QVERIFY(usage.startsWith("Usage: telvo [CASE]\n") && noError.isEmpty());
-    const auto [version, number, none] = run({"--version"});
-    QCOMPARE(version, 0);
-    QVERIFY(number.startsWith("telvo ") && number.count('\n') == 1 && none.isEmpty());
-    // Without arguments and without a display the program fails with code 1 and a single line on
-    // standard error.
-    const auto [failed, nothing, line] = run({});
-    QCOMPARE(failed, 1);
-    QVERIFY2(nothing.isEmpty() && line.startsWith("telvo: no display") && line.count('\n') == 1,
-             line);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, oneLine);
+    const auto [code, written, told] = run(arguments);
+    QCOMPARE(code, exitCode);
+    QVERIFY2(output.isEmpty() ? written.isEmpty() : written.startsWith(output), written);
+    QVERIFY2(error.isEmpty() ? told.isEmpty() : told.startsWith(error), told);
+    if (oneLine) QVERIFY(written.count('\n') + told.count('\n') == 1);
 }
 
 // Every output action of the results form writes its own line at the end of the history and into
-// the status bar, and each refused menu entry on an empty case has its own status.
+// the status bar, whatever was clicked before it.
+void StartPageTest::everyActionLeavesItsLine_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("copy page") << "cmdCopyPage" << "Output page #1 copied to clipboard";
+    QTest::newRow("copy all") << "cmdCopyAll" << "Output copied to clipboard";
+    QTest::newRow("print") << "Command6" << "Printing aborted";
+    QTest::newRow("screenshot") << "cmdScreenshot" << "Screenshot of dialog copied to clipboard";
+}
+
 void StartPageTest::everyActionLeavesItsLine() {
+    QFETCH(QString, button);
+    QFETCH(QString, line);
     Home home;
     home.start(TELVO_EXAMPLES_DIR "/deep-cover.TLV");
     home.trigger(MenuEntry::StabilityFactors);
     QVERIFY(home.history().find("\nResults displayed") != std::string::npos);
     auto* results = home.window<QWidget>("frmResTxtPlt");
-    for (const auto& [button, line] :
-         {std::pair{"cmdCopyPage", "Output page #1 copied to clipboard"},
-          {"cmdCopyAll", "Output copied to clipboard"},
-          {"Command6", "Printing aborted"},
-          {"cmdScreenshot", "Screenshot of dialog copied to clipboard"}}) {
-        click(*results, button);
-        QVERIFY2(home.history().ends_with(std::string("\n") + line), button);
-        QCOMPARE(home.status(), line);
-    }
+    click(*results, button.toUtf8().constData());
+    QVERIFY(home.history().ends_with('\n' + line.toStdString()));
+    QCOMPARE(QString::fromStdString(home.status()), line);
+}
+
+// Once a new command has emptied the case, the menu entries that need one are refused, and the
+// status bar says what did not happen.
+void StartPageTest::refusalsOnAnEmptyCaseHaveTheirStatus() {
+    Home home;
+    home.start(TELVO_EXAMPLES_DIR "/deep-cover.TLV");
     QVERIFY(home.program->session().newCommand());
     home.trigger(MenuEntry::StabilityFactors); // each refusal has a status of its own
     QCOMPARE(home.status(), "No stability factors: the current file is empty");
